The platform tests in PlacedEntities let some wrongly built platforms pass. The motion check accepts a class derived from the one named, so a computer-run submarine carrying the own boat's model would pass. The test of a loaded submarine and aircraft looks at little beyond the motion, and loaded mines go untested. The test without controllers cannot tell a passive platform from one with no parts, and the own-ship id test has no boat with another id beside it. These checks should fail on such mistakes. The comment on the submarine's -1 id is also wrong.

These tests exist to say which motion model and which controller class an entity builds for itself. Several of them accept more than their wording promises, so a mistake in a constructor could go through unnoticed. I see no sign that the entity classes are wrong today. The fault is in the checks, and the aim is to make each of them fail when the thing it describes is not there.

The first weak point is movesBy. It does a dynamic_cast to the named class, and its own comment says that a derived class also counts. For ships and aircraft this makes no difference, because SurfaceShipMotion and AircraftMotion are final. SubmarineMotion is not final, and the player's boat has a model built on it. A computer-run submarine that received the player's model by mistake would therefore still satisfy movesBy<SubmarineMotion>.

An example shows the difference. The fixture header declares SpentMotion, which derives from SubmarineMotion. For an entity whose motion is a SpentMotion, the present movesBy<SubmarineMotion> casts successfully and returns true. Comparing the typeid of the dereferenced model with typeid(SubmarineMotion) gives false for the same entity, and it gives true for a plain SubmarineMotion. An entity without a motion must keep giving false, so the null test has to come before the dereference, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

The exact comparison also makes the helper usable for the mines. Every model derives from MotionModel, so the cast form of movesBy<MotionModel> would be true for any entity that has a motion at all, and it would say nothing about a mine. I considered keeping the cast and adding a second helper for exact matches. That would leave two similar names, and the looser one would still be the easy one to pick for submarines. No test here needs the looser meaning, so one strict helper is better. Since the helper depends on typeid, the file should include <typeinfo> itself and not rely on another header to bring it in.

The second weak point is the test of the loading forms. The ship is checked for its id, its record, its motion and its controller. The submarine is checked only for its motion, and the helicopter only for its motion and its pitch limit of 20.0. A loading constructor that forgot the submarine's controller, or that took a new id in place of 78, would pass. That matters because other entities and messages refer to an entity by its id, so a unit that comes back under another id is lost to them.

I want all three loaded platforms held to the same list: id, record id, type code, kind, side, level, motion class and controller class. The expected values are the ones handed to the constructor, together with the type code and the controller class that belong to the entity class. For the submarine these are id 78, side 1, level 2 and kKindSubsurface, with kEntitySubmarine and ControllerClass::submarine. The helicopter should ask for ControllerClass::airPlatform just as an aeroplane does, since AircraftEntity serves both.

The mines have loading constructors as well, and the loading test does not build one. A saved mine without its controller would never go off, and one without its proximity sensor would feel nothing. An entity does not save its sensors unless its class says so, and the mine classes do not, so the sensor has to come from the constructor. I expect both constructors of a mine to go through the same buildParts, which is probably how the header's single private function is used. The far ranges tell the two mines apart: the header gives 91.44 m and 45.72 m, and rangeFar is a whole number of metres, so the expected values are 91 and 45.

I prefer a separate test for the loaded mines over a longer platform test. The sensor count must be asserted before the head of the list is dereferenced, and an ASSERT ends the test it stands in. In a test of its own it cannot hide a result for the ship, the submarine or the aircraft. Within that test I put the two sensor checks last, so the id, type code, motion and controller of both mines are reported first.

The third weak point is the test with the makers cleared. It expects only that controller is null on three temporaries. For the submarine this is ambiguous, because a submarine made with the own ship's id also has a null controller, and that boat has no motion either. If the submarine there were built with id 500 while 500 was the own ship's id, the present expectation would pass. With a motion check beside it, movesBy<SubmarineMotion> returns false and the test fails. A passive platform is one that keeps its motion model and lacks only the controller, so each of the three should be checked for both. The temporaries then become named objects, because two checks have to look at the same entity.

The own-ship id test has the opposite problem. It shows that a boat with id 500 has neither motion nor controller, but nothing in the test shows that the id is the cause. A constructor that never built any parts once an own ship id is set would also pass. A second boat with the same side, record and level but with id 501 settles this: it must have a SubmarineMotion and a submarine controller. I also check that both boats keep the ids they were given.

One comment needs correcting along the way. It describes -1 as an id that does not match the own ship's, but the Entity constructor treats -1 as a request for the mission's next id. The boat gets its parts because that new id is not the own ship's, and not because -1 is compared with anything. The distinction matters here, since the id is exactly what decides whether a submarine builds its parts.

No existing expectation needs to be loosened. The null controller checks remain, only on named objects, and the type code, pitch and id checks stay as they are. What still has to be confirmed by a run is that the mines' loading constructors supply the sensor and the controller as their header suggests. If one of them did not, the new test would have found a real defect.

@@ -10,6 +10,8 @@
 #include "sim/entities/types/submarine_entity.h"
 #include "sim/entities/types/surface_ship_entity.h"
 
+#include <typeinfo>
+
 namespace q71::test {
 namespace {
 
@@ -20,10 +22,11 @@
     RecordingMakers makers;
 };
 
-// True when the entity's motion model is of class Motion or derived from it. A null motion also
-// gives false.
+// True when the entity's motion model is of class Motion itself. A class derived from it gives
+// false, since the own boat's model is a SubmarineMotion too, and so does a null motion.
 template <class Motion> bool movesBy(const Entity& e) {
-    return dynamic_cast<const Motion*>(e.motion.get()) != nullptr;
+    const MotionModel* model = e.motion.get();
+    return model != nullptr && typeid(*model) == typeid(Motion);
 }
 
 // The ASSERT returns only from this helper, so a missing controller fails the test without
@@ -35,7 +38,7 @@
 }
 
 // The naming constructors take a side, a record name and a level. The submarine's fourth argument,
-// -1, is an id that does not match the own ship's.
+// -1, asks for a new id, which is not the own ship's.
 TEST_F(PlacedEntities, AShipASubmarineAndAnAircraftCarryTheirOwnMotionControllerAndSensors) {
     SurfaceShipEntity ship(2, "Frigate", 3);
     EXPECT_EQ(ship.typeCode, kEntitySurfaceShip);
@@ -68,13 +71,52 @@
     SurfaceShipEntity ship({2, kRecordFrigate, 3, kKindSurface, 77, 0});
     EXPECT_EQ(ship.id, 77);
     EXPECT_EQ(ship.recordId, kRecordFrigate);
+    EXPECT_EQ(ship.typeCode, kEntitySurfaceShip);
+    EXPECT_EQ(ship.kind, kKindSurface);
+    EXPECT_EQ(ship.side, 2);
+    EXPECT_EQ(ship.level, 3);
     EXPECT_TRUE(movesBy<SurfaceShipMotion>(ship));
     expectControlledBy(ship, ControllerClass::surfaceShip);
     SubmarineEntity sub({1, kRecordSubmarine, 2, kKindSubsurface, 78, 0});
+    EXPECT_EQ(sub.id, 78);
+    EXPECT_EQ(sub.recordId, kRecordSubmarine);
+    EXPECT_EQ(sub.typeCode, kEntitySubmarine);
+    EXPECT_EQ(sub.kind, kKindSubsurface);
+    EXPECT_EQ(sub.side, 1);
+    EXPECT_EQ(sub.level, 2);
     EXPECT_TRUE(movesBy<SubmarineMotion>(sub));
+    expectControlledBy(sub, ControllerClass::submarine);
     AircraftEntity plane({2, kRecordHelicopter, 2, kKindAir, 79, 0});
+    EXPECT_EQ(plane.id, 79);
+    EXPECT_EQ(plane.recordId, kRecordHelicopter);
+    EXPECT_EQ(plane.typeCode, kEntityAircraft);
+    EXPECT_EQ(plane.kind, kKindAir);
+    EXPECT_EQ(plane.side, 2);
+    EXPECT_EQ(plane.level, 2);
     EXPECT_TRUE(movesBy<AircraftMotion>(plane));
+    expectControlledBy(plane, ControllerClass::airPlatform);
     EXPECT_EQ(plane.motion->maxPitchAngle, 20.0); // a helicopter's
+}
+
+// The mines' loading forms take the same six values. A loaded mine gets the plain motion model, its
+// own proximity sensor and its own controller class, as a newly laid one does.
+TEST_F(PlacedEntities, TheLoadingFormsOfTheMinesBuildTheSameParts) {
+    MineEntity influence({2, kRecordInfluence, 1, kKindWeapon, 80, 0});
+    Mine2Entity contact({2, kRecordContact, 1, kKindWeapon, 81, 0});
+    EXPECT_EQ(influence.id, 80);
+    EXPECT_EQ(influence.recordId, kRecordInfluence);
+    EXPECT_EQ(influence.typeCode, kEntityMine);
+    EXPECT_TRUE(movesBy<MotionModel>(influence));
+    expectControlledBy(influence, ControllerClass::mine);
+    EXPECT_EQ(contact.id, 81);
+    EXPECT_EQ(contact.recordId, kRecordContact);
+    EXPECT_EQ(contact.typeCode, kEntityMine2);
+    EXPECT_TRUE(movesBy<MotionModel>(contact));
+    expectControlledBy(contact, ControllerClass::mine2);
+    ASSERT_EQ(influence.sensors.count(), 1);
+    EXPECT_EQ(influence.sensors.head()->item->rangeFar, 91);
+    ASSERT_EQ(contact.sensors.count(), 1);
+    EXPECT_EQ(contact.sensors.head()->item->rangeFar, 45);
 }
 
 // A submarine given the own ship's id (500 here) gets no motion or controller of its own, only its
@@ -85,6 +127,12 @@
     EXPECT_EQ(own.motion, nullptr);
     EXPECT_EQ(own.controller, nullptr);
     EXPECT_EQ(own.typeCode, kEntitySubmarine);
+    EXPECT_EQ(own.id, 500);
+    // The id alone decides it: the same boat under another id gets both parts at once.
+    SubmarineEntity other(1, "Hunter", 4, 501);
+    EXPECT_EQ(other.id, 501);
+    EXPECT_TRUE(movesBy<SubmarineMotion>(other));
+    expectControlledBy(other, ControllerClass::submarine);
 }
 
 // With the three makers cleared, the platforms are built without controllers. The fixture's
@@ -93,9 +141,17 @@
     for (ControllerClass c :
          {ControllerClass::surfaceShip, ControllerClass::submarine, ControllerClass::airPlatform})
         entitySetControllerMaker(c, nullptr);
-    EXPECT_EQ(SurfaceShipEntity(2, "Frigate", 3).controller, nullptr);
-    EXPECT_EQ(SubmarineEntity(2, "Hunter", 3, -1).controller, nullptr);
-    EXPECT_EQ(AircraftEntity(2, "Patrol", 3).controller, nullptr);
+    // Each still has its motion model. Without that check a submarine that took the own ship's id,
+    // and so has no parts at all, would pass as well.
+    SurfaceShipEntity ship(2, "Frigate", 3);
+    EXPECT_EQ(ship.controller, nullptr);
+    EXPECT_TRUE(movesBy<SurfaceShipMotion>(ship));
+    SubmarineEntity sub(2, "Hunter", 3, -1);
+    EXPECT_EQ(sub.controller, nullptr);
+    EXPECT_TRUE(movesBy<SubmarineMotion>(sub));
+    AircraftEntity plane(2, "Patrol", 3);
+    EXPECT_EQ(plane.controller, nullptr);
+    EXPECT_TRUE(movesBy<AircraftMotion>(plane));
 }
 
 // Both mine classes share a plain motion model and one visual sensor with the same height band and
